The concurrency test for the pending queues pushes from one thread only, and its batches are all alike. It can tell that no take splits a batch and that the total is right, but it cannot notice batches arriving out of order, or one lost while another arrives twice. It also ignores whether a push was accepted. Launches may be handed over from any thread, so the test should push from several threads at once. It should confirm that pushes are accepted, that batches stay whole, and that each thread's batches arrive once and in order.

The concurrent test starts one producer thread that pushes 200 batches into a `PendingRooms` queue while a consumer keeps calling `take_all`. Each batch is the same pair: a room "x" and a room "y", both with `std::nullopt` for the other two fields. The check requires an even number of entries, requires "x" and "y" to alternate, and adds the size to `seen`, which must end at 400. That covers the claim that a take cannot split a batch, but little beyond it.

The weakness is that the batches cannot be told apart. Suppose the queue handed over batch 6 before batch 5. The consumer would read x, y, x, y in either case, and the test would pass. If batch 5 were lost and batch 6 arrived twice, `seen` would still be 400 and the test would pass again. The return value of `push` is discarded too, so a refused batch would only show up as a total that is too small, with no hint of where it went missing.

The single producer is the other gap. The queue is meant to accept appends from any thread, because a later launch is handed over off the main thread, and `push` takes the same mutex as `take_all`. With one producer, the test only ever puts an append in competition with a take, never with another append. Two appends that interleaved their entries would be a serious fault, and the present test has no way to provoke it.

I therefore run four producers with 200 batches each and put an identity into every record. `RoomLink` already has two optional string fields that the test leaves absent, so the producer's index goes into `server` and the batch number into `pass`. The queue does not interpret either field, so plain numbers are fine there, and I need no record type of my own. Encoding the identity in `room` would also work, but then the simple "x" and "y" comparisons would have to become string parsing, and I want to keep those checks as they stand.

On the consumer side, the check keeps an array with one counter per producer, holding the number of the batch that should come next. For each pair, both halves must carry the same `server` and the same `pass`, and the `pass` must equal that producer's counter, which then goes up by one. Take producer 2 with its counter at 5. If the next pair from it carries "6", the comparison against "5" fails at once, whereas today's records would look identical to the right ones. If an "x" from producer 0 were followed by a "y" from producer 1, the `server` comparison would fail, although the rooms alone still look correct.

I deliberately do not expect any order between producers. How the four threads interleave is up to the scheduler, so batch 0 of producer 3 may well arrive before batch 0 of producer 1. What does follow from the lock is that one thread's pushes happen one after another and are appended in that sequence. Takes move entries out oldest first, and only one thread takes at a time, so a per-producer counter is the strictest expectation that cannot turn flaky.

A few details need care. The check reads through the optionals, so it first asserts that `server` and `pass` are present, and leaves the lambda if they are not. The counters are plain integers, like `seen`: the consumer thread alone touches them until it is joined, and the main thread continues with them afterwards. The comment there speaks of one counter, so it has to cover both. Each producer lambda must also capture its index by value, since the loop variable changes while the threads are already running.

The ending changes accordingly. Every producer is joined before `done` is set, so no batch can be pushed after the final `take_all`. The expected total becomes 2 * 4 * 200 = 1600 entries, and the comment that works out 400 has to follow. In addition, each counter must end at 200. Without that, a loss of a producer's last accepted batches would be visible only in the sum, and the failure would not say whose batches are missing.

Each producer also expects `push` to return true. The queue refuses a batch only once it is broken, which takes an exception during an append, so in this test acceptance is the right expectation. The comment at the top describes the last test as one producer against one consumer, so it needs to name the several producers and the order guarantee. The queue itself needs no change, because its locking already provides what the test now demands.

@@ -1,14 +1,18 @@
 /*
  * Checks the pending queues that hold launch requests until they are taken, and the JSON text
  * their entries turn into. A push adds a whole batch, and a take hands over what has gathered so
- * far and leaves the queue empty. The last test runs a producer against a consumer to show that a
- * take cannot split a batch.
+ * far and leaves the queue empty. The last test runs several producers against a consumer to show
+ * that a take cannot split a batch, and that the batches of each producer arrive once and in the
+ * order they were pushed.
  */
 #include "launch/pending.hpp"
 
+#include <array>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace vantle::launch;
 
@@ -47,22 +51,41 @@
 
 TEST(PendingQueue, ConcurrentBatchesArriveWhole) {
     PendingRooms queue;
-    constexpr int batches = 200;
-    std::thread producer([&] {
-        for (int i = 0; i < batches; ++i)
-            queue.push({{"x", std::nullopt, std::nullopt}, {"y", std::nullopt, std::nullopt}});
-    });
+    constexpr int producers = 4;
+    constexpr int batches = 200; // per producer
+    // Both entries of a batch carry the producer's index as server and the batch number as pass, so
+    // the consumer can tell the batches apart.
+    std::vector<std::thread> pushing;
+    for (int p = 0; p < producers; ++p) {
+        pushing.emplace_back([&queue, p] {
+            const std::string server = std::to_string(p);
+            for (int i = 0; i < batches; ++i) {
+                const std::string number = std::to_string(i);
+                EXPECT_TRUE(queue.push({{"x", server, number}, {"y", server, number}}));
+            }
+        });
+    }
     std::atomic<bool> done = false;
     size_t seen = 0;
+    std::array<int, producers> next_batch{}; // the number each producer's next batch must have
     // An odd count would mean half a batch was taken. The ASSERT then returns from this lambda
     // before the loop could read past the end at i + 1.
     auto check = [&](const std::vector<RoomLink>& taken) {
         ASSERT_EQ(taken.size() % 2, 0u);
         for (size_t i = 0; i < taken.size(); i += 2) {
-            EXPECT_EQ(taken[i].room, "x");
-            EXPECT_EQ(taken[i + 1].room, "y");
+            const RoomLink& first = taken[i];
+            const RoomLink& second = taken[i + 1];
+            EXPECT_EQ(first.room, "x");
+            EXPECT_EQ(second.room, "y");
+            ASSERT_TRUE(first.server && first.pass);
+            EXPECT_EQ(second.server, first.server);
+            EXPECT_EQ(second.pass, first.pass);
+            // Producers may interleave freely, but each one's own batches keep their order.
+            int& expected = next_batch.at(std::stoul(*first.server));
+            EXPECT_EQ(*first.pass, std::to_string(expected));
+            ++expected;
         }
-        // A plain counter is enough: the consumer thread alone adds to it until it is joined, and
+        // Plain counters are enough: the consumer thread alone adds to them until it is joined, and
         // the main thread adds the rest afterwards.
         seen += taken.size();
     };
@@ -70,11 +93,14 @@
         while (!done)
             check(queue.take_all());
     });
-    producer.join();
+    for (auto& thread : pushing)
+        thread.join();
     done = true;
     consumer.join();
     // The consumer may see the flag and stop before taking the last batches, so the remainder is
-    // collected here. Without this the total could fall short of 2 * 200 = 400.
+    // collected here. Without this the total could fall short of 2 * 4 * 200 = 1600.
     check(queue.take_all());
-    EXPECT_EQ(seen, 2u * batches);
+    EXPECT_EQ(seen, 2u * producers * batches);
+    for (int count : next_batch)
+        EXPECT_EQ(count, batches);
 }
